The season-by-season position chart hides which division each placing belongs to. A club that wins the second division and then finishes fifteenth in the first appears to collapse, because all seasons share one plain line of positions. When a club's finished seasons span more than one division, the chart should show at a glance which division each season was played in and explain the marking on the chart itself. The places, the year axis and the tool tip text should stay as they are. A club that has stayed in a single division should see the same chart as today.

The season chart is meant to tell the story of a club over the years, but it drops the fact that gives the places their meaning. SeasonCurve walks the SeasonPosition records and keeps only s.year and s.position. Each record also carries a division, and the curve's points, being pairs of x and position, have no room for it. By the time PositionChartView builds the series, the division is gone.

Consider a club with three finished seasons: third in division 2 in 2010, first in division 2 in 2011, and fifteenth in division 1 in 2012. The present lines produce the points (2010, 3), (2011, 1) and (2012, 15) in one QLineSeries, and the legend is hidden. The picture is a climb to the top followed by a fall of fourteen places, although the club has just been promoted. The division does reach the user through the text form of the numbers, since SeasonPositionsText writes it for each season, but that text only appears in the tool tip and the accessible description.

The first remedy I consider is to place the divisions below one another on the y-axis, so that third place in division 2 becomes place 23 when a division has twenty clubs. That makes promotion visible as a rise, but the axis would then carry numbers that are nobody's league position and that disagree with the text. With four divisions of twenty clubs it would also have to cover eighty places, which squeezes the movement within one division. I prefer to keep the y value as the place within the division.

The second remedy is to break the line into one line series per division. A club that moves up and down would then have gaps or, worse, a line joining two second-division seasons straight across the years it spent in the first. The single line through all the seasons is still the right way to show their order, so I keep it and mark the division at the points instead.

So the line series stays the first series on the chart with the same points, and each division gets a QScatterSeries holding just the seasons played in it. For the example club, "1ª divisão" holds (2012, 15) and "2ª divisão" holds (2010, 3) and (2011, 1). The line still goes from 3 to 1 to 15, but the last point now has a different marker from the first two, and the legend says what that marker means.

To carry the division this far, the pair becomes a small CurvePoint struct with x, position and division. This also improves the code that reads the points, because curve.points.front().first is a poor way to say the first x value. The division defaults to 0, meaning that the curve does not tell divisions apart. RoundCurve relies on that default: its rounds all belong to the club's division of the current season, so there is nothing to distinguish and the round chart keeps its present form.

The markers appear only when the points name at least two divisions. A club with fifth place in 2010 and second place in 2011, both in division 1, gets the points (2010, 5) and (2011, 2) in one series with the legend hidden, before and after. A legend with a single entry would take space from the plot without separating anything. An empty curve names no division either, so it takes the same path as a one-division curve and hides the legend as it does now.

DivisionsOf gathers the distinct divisions by sorting and removing duplicates. Sorting puts the top division first in the legend whatever order the club played in them; in the example the club starts in division 2, yet division 1 is still listed first. Points with division 0 are left out there, which is how the round curve ends up with no markers without a separate flag on PositionCurve.

Colour needs some thought. If I leave it to the chart theme, each series gets a colour according to its order on the chart, so division 2 could look different for two clubs depending on which other divisions they have played in. I therefore fix one colour per division in an array of kMaxDivisions entries, which is the limit the league records already use. The index wraps around the array size, so a division number above that limit still gets a valid colour instead of reading past the end.

Colour alone is not enough for everyone, so odd divisions use circles and even ones use rectangles. Neighbouring divisions, the ones a single promotion or relegation connects, therefore always differ in shape as well. I keep to these two shapes because they are the long-standing ones in QScatterSeries. The legend is told to take its marker shapes from the series, otherwise it would show plain squares that match only half of the divisions.

The legend also needs some care because the connecting line is a series too and would get its own entry, an unnamed one. I hide the markers that belong to the line series and leave the division entries alone. I also align the legend to the right. The chart already gives height to its title and its x-axis title, and width is easier to spare than height in a line chart over a modest number of years.

The axes are the part that is easy to forget. At the moment only the one line series is attached to xAxis and yAxis. A scatter series without those axes would not follow the reversed position axis, and its points would not lie on the line. I attach both axes to everything in chart->series(), which covers the single-series case in exactly the same way. The ranges still come from the first and last x values and from lowestPlace, and the scatter points repeat points of the line, so no range has to grow.

For callers, the constructor and accessors of ClubChartsPage are untouched, and the tool tip and accessible texts still come from curve.numbers. What does change is that seasonChart()->chart()->series() can return more than one entry when the club has changed division. Code that takes the first entry as the line keeps working, because the line is added before the markers.

A test should build a world whose club history spans two divisions and check that the first series still holds all seasons with their plain places, that two scatter series follow with the right years in each, and that the visible legend entries are the two division names in order. A second case with one division should expect a single series and a hidden legend. A third should confirm that the round chart has a single series even for a club that has changed division, since its seasons must not affect the rounds.

@@ -3,18 +3,26 @@
  * one over finished seasons. RoundCurve and SeasonCurve turn the model's position lists into a
  * PositionCurve holding the points, the lowest place (the number of clubs per division) and a text
  * form of the same numbers. PositionChartView builds a chart from a curve with a reversed y-axis,
- * so first place sits at the top. The page creates both charts and both labels, then shows each
+ * so first place sits at the top. When the points of a curve span several divisions, each division
+ * gets its own markers on the line and an entry in the legend, since a place means little without
+ * its division. The page creates both charts and both labels, then shows each
  * chart only when it has points and the label in its place otherwise.
  */
 #include "ui/club_history/club_charts.h"
 
 #include <QChart>
 #include <QChartView>
+#include <QColor>
 #include <QLabel>
+#include <QLegend>
+#include <QLegendMarker>
 #include <QLineSeries>
+#include <QScatterSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "competitions/country_clubs.h"
 #include "screens/club_history/club_charts_model.h"
@@ -27,12 +35,28 @@
 constexpr int kChartHeight = 250;
 // Upper bound on the tick labels per axis, used by WholeNumberTicks.
 constexpr int kMostTicks = 10;
+// Size of a division's markers in pixels, large enough to tell a circle from a rectangle.
+constexpr qreal kDivisionMarkerSize = 11.0;
+// Marker colours of divisions 1 to 4, fixed so that a division looks the same for every club.
+constexpr std::array<QRgb, kMaxDivisions> kDivisionColors{
+    0xff1b7837,  // green
+    0xffe08214,  // orange
+    0xff762a83,  // purple
+    0xffb2182b,  // red
+};
+
+// One value of a curve.
+struct CurvePoint {
+  int x = 0;
+  int position = 0;
+  int division = 0;  // where the place was reached, 0 = the curve does not tell divisions apart
+};
 
 // A point per value, 1 at the top: a better place is higher.
 struct PositionCurve {
   QString title;
   QString xTitle;
-  std::vector<std::pair<int, int>> points;  // x, position
+  std::vector<CurvePoint> points;  // in ascending x order
   int lowestPlace = 20;
   QString numbers;
 };
@@ -50,24 +74,70 @@
   axis->setTickInterval(std::max(1, (last - first + kMostTicks - 1) / kMostTicks));
 }
 
+// The divisions named by the curve's points, each once, the top division first.
+std::vector<int> DivisionsOf(const PositionCurve& curve) {
+  std::vector<int> divisions;
+  for (const CurvePoint& point : curve.points) {
+    if (point.division > 0) divisions.push_back(point.division);
+  }
+  std::sort(divisions.begin(), divisions.end());
+  divisions.erase(std::unique(divisions.begin(), divisions.end()), divisions.end());
+  return divisions;
+}
+
+// Markers over the curve's points of one division (1 or more), named for the legend.
+QScatterSeries* DivisionMarkers(const PositionCurve& curve, int division) {
+  auto* markers = new QScatterSeries;
+  markers->setName(QStringLiteral("%1ª divisão").arg(division));
+  // Neighbouring divisions differ in shape too, so the chart does not rest on colour alone.
+  markers->setMarkerShape(division % 2 == 1 ? QScatterSeries::MarkerShapeCircle
+                                            : QScatterSeries::MarkerShapeRectangle);
+  markers->setMarkerSize(kDivisionMarkerSize);
+  const std::size_t color = static_cast<std::size_t>(division - 1) % kDivisionColors.size();
+  markers->setColor(QColor(kDivisionColors[color]));
+  for (const CurvePoint& point : curve.points) {
+    if (point.division == division) markers->append(point.x, point.position);
+  }
+  return markers;
+}
+
+// Sets the legend beside the plot, where it takes no height, with the divisions only: the line that
+// joins the points has no entry.
+void ShowDivisionLegend(QChart* chart, QLineSeries* line) {
+  QLegend* legend = chart->legend();
+  legend->setAlignment(Qt::AlignRight);
+  legend->setMarkerShape(QLegend::MarkerShapeFromSeries);
+  const QList<QLegendMarker*> lineEntries = legend->markers(line);
+  for (QLegendMarker* entry : lineEntries)
+    entry->setVisible(false);
+}
+
 QChartView* PositionChartView(const PositionCurve& curve, QWidget* parent) {
   auto* series = new QLineSeries;
   series->setPointsVisible(true);
-  for (const auto& [x, position] : curve.points)
-    series->append(x, position);
+  for (const CurvePoint& point : curve.points)
+    series->append(point.x, point.position);
 
   auto* chart = new QChart;
   chart->addSeries(series);
   chart->setTitle(curve.title);
-  chart->legend()->hide();
+  // Within a single division there is nothing to tell apart, so the plain line is enough.
+  const std::vector<int> divisions = DivisionsOf(curve);
+  if (divisions.size() > 1) {
+    for (const int division : divisions)
+      chart->addSeries(DivisionMarkers(curve, division));
+    ShowDivisionLegend(chart, series);
+  } else {
+    chart->legend()->hide();
+  }
   chart->setMargins(QMargins(4, 4, 4, 4));
 
   auto* xAxis = new QValueAxis;
   xAxis->setTitleText(curve.xTitle);
   // The x-range is taken from the first and last points, which relies on the points being in
   // ascending x order; an empty curve falls back to 1 to 1, widened to 1 to 2.
-  const int first = curve.points.empty() ? 1 : curve.points.front().first;
-  const int last = curve.points.empty() ? 1 : curve.points.back().first;
+  const int first = curve.points.empty() ? 1 : curve.points.front().x;
+  const int last = curve.points.empty() ? 1 : curve.points.back().x;
   WholeNumberTicks(xAxis, first, last);
   auto* yAxis = new QValueAxis;
   yAxis->setTitleText(QStringLiteral("Posição"));
@@ -76,8 +146,12 @@
   WholeNumberTicks(yAxis, 1, curve.lowestPlace);
   chart->addAxis(xAxis, Qt::AlignBottom);
   chart->addAxis(yAxis, Qt::AlignLeft);
-  series->attachAxis(xAxis);
-  series->attachAxis(yAxis);
+  // The division markers share the line's axes, so they lie exactly on its points.
+  const QList<QAbstractSeries*> allSeries = chart->series();
+  for (QAbstractSeries* drawn : allSeries) {
+    drawn->attachAxis(xAxis);
+    drawn->attachAxis(yAxis);
+  }
 
   auto* view = new QChartView(chart, parent);
   view->setRenderHint(QPainter::Antialiasing);
@@ -110,7 +184,7 @@
                       FromUtf8(screens::RoundPositionsText(positions))};
   // Rounds are numbered from 1 in the order the model returns the positions.
   for (int i = 0; i < static_cast<int>(positions.size()); ++i)
-    curve.points.emplace_back(i + 1, positions[i].position);
+    curve.points.push_back({i + 1, positions[i].position});
   return curve;
 }
 
@@ -121,9 +195,9 @@
                       {},
                       ClubsPerDivision(w.gs),
                       FromUtf8(screens::SeasonPositionsText(seasons))};
-  // Each finished season is plotted at its year.
+  // Each finished season is plotted at its year and keeps its division for the markers.
   for (const screens::SeasonPosition& s : seasons)
-    curve.points.emplace_back(s.year, s.position);
+    curve.points.push_back({s.year, s.position, s.division});
   return curve;
 }
 
